A service's command line may put its program path in double quotes, as Windows needs when the path holds blanks. The home directory we read from such a command line begins with a stray quote, so it names no real folder and cannot match the home it belongs to. Wanted is the plain home directory of the quoted program. Results for command lines that do not begin with a quote must stay as they are.

HomeFromImagePath upper-cases the whole command line, finds the last \BIN\ORACLE.EXE in it and returns everything before that point. This is right only if the home starts at the first character. When the program path is quoted, the first character is the opening quote, and substr(0, program) copies it into the result. A quote is not allowed in a Windows file name, so the result can never name an existing folder. The registration code calls this function and also takes a home from DatabaseFiles(dir, L"").Home(). It probably compares the two, and in that case a quoted service would not be recognised as belonging to its home.

Take "C:\db home\bin\ORACLE.EXE" TEST, with the quotes as part of the command line. At present the result is "C:\db home with the opening quote still at the front. With the change it is C:\db home. The unquoted C:\db\bin\ORACLE.EXE TEST gives C:\db before and after, because a command line without a quote at its start goes through the same search as today.

Erasing a leading quote from the result would be shorter, but it would leave the search running over the arguments as well. If the quoted program is "C:\tools\wrap.exe" and its argument is C:\db\bin\ORACLE.EXE, the present code returns a string that runs from the opening quote through the argument up to C:\db. Without the quote that would still be no home. I therefore cut out the quoted program first and search only there, so this case gives the empty string, which already means that there is no match. That is a second difference a caller can notice, and it suits the function's purpose, since the service does not run the program directly.

I do not split an unquoted command line at the first blank. An unquoted home may contain blanks itself, and the present search copes with that because it looks for the program name instead. ProgramText therefore returns an unquoted command line whole, including its arguments. If the closing quote is missing, it takes everything after the opening quote, so "C:\db\bin\ORACLE.EXE TEST without a closing quote gives C:\db. An empty command line needs its own check before front() is called, and it still ends in an empty home. The position found in the upper-cased copy must now be applied to the extracted program text and not to imagePath, because removing the opening quote shifts positions by one.

A test should pin down the quoted path with a blank in the home, the same path without quotes, the missing closing quote, and a quoted program of another name whose argument contains the searched text. It should use mixed case in the home, because the result is still cut from text in its original case. An unquoted program followed by a quoted argument is worth a check too, since that quote must not be taken for the start of the program.

@@ -10,6 +10,18 @@
 std::wstring ZeroPadded(unsigned value, size_t width) {
     std::wstring text = std::to_wstring(value);
     return text.size() < width ? std::wstring(width - text.size(), L'0') + text : text;
+}
+
+// The part of a service's command line that holds the program's path. A quoted path is returned
+// without its quotes and without the arguments after it; when the closing quote is missing, it
+// reaches to the end. An unquoted command line comes back whole, because its path may contain
+// blanks and so cannot be told from the arguments here.
+std::wstring ProgramText(const std::wstring& commandLine) {
+    if (commandLine.empty() || commandLine.front() != L'"')
+        return commandLine;
+    const size_t closing = commandLine.find(L'"', 1);
+    return closing == std::wstring::npos ? commandLine.substr(1)
+                                         : commandLine.substr(1, closing - 1);
 }
 } // namespace
 
@@ -84,11 +96,14 @@
 }
 
 std::wstring HomeFromImagePath(const std::wstring& imagePath) {
-    // The match is found in an upper-cased copy but cut from the original, so the home keeps its
-    // case; rfind takes the last occurrence, and with no match the result is empty.
-    const std::wstring upper = VIRid::strings::to_upper(imagePath);
-    const size_t program = upper.rfind(L"\\BIN\\ORACLE.EXE");
-    return program == std::wstring::npos ? std::wstring() : imagePath.substr(0, program);
+    // Quotes around the program are not part of the home: "C:\my ora\bin\ORACLE.EXE" ORCL, quotes
+    // included, gives C:\my ora.
+    const std::wstring program = ProgramText(imagePath);
+    // The match is found in an upper-cased copy but cut from the program's text as written, so the
+    // home keeps its case; rfind takes the last occurrence, and with no match the result is empty.
+    const std::wstring upper = VIRid::strings::to_upper(program);
+    const size_t homeLength = upper.rfind(L"\\BIN\\ORACLE.EXE");
+    return homeLength == std::wstring::npos ? std::wstring() : program.substr(0, homeLength);
 }
 
 } // namespace simoracle
